The pictures that the map block tests draw are always two screens wide and one screen high. Because of this, fills, copied blocks and placed blocks are not tested on drawn maps where an upper screen meets a lower one, and a mistake in that step could go unnoticed. Let a test draw a map of any whole number of screens in both directions, and refuse a picture that does not fit whole screens. Then cover a fill, a selection, a copy, a clip and a placement that cross screen borders, and check the reported size of a map two screens high.

The helper `pictureMap` turns rows of digits into a `rom::AreaMap`, but its size is fixed. It sets `screensWide` to 2 and `screensHigh` to 1, assigns 112 cells, and loops over 7 rows and 16 columns. The call to `cellIndex` passes a literal 0 for the vertical screen position, so a drawn cell always lands in the upper row of screens. Any test that uses a picture is therefore limited to a map one screen high.

That limit matters because the grid is not a plain raster. It keeps the 56 cells of each screen together, so stepping one cell down from row 6 to row 7 moves to another screen's block of cells, not 8 entries further on. Crossing from column 7 to column 8 is a similar jump, and the pictures already allow that one. The vertical jump is the one that drawn maps cannot reach, and it is where a fill or a block copy could quietly go wrong.

The helper also hides the limit. If I hand it fourteen rows today, the loops stop after row 6 and the other seven rows are ignored without a word. A test written that way would look as if it covered two rows of screens while it covered one. So the helper should take its size from the picture, and it should reject a picture that it cannot represent.

I take the width from the first row and the height from the number of rows, dividing by 8 and 7. A picture that is empty, that has a width or height which is not whole screens, or that has rows of different lengths throws `std::invalid_argument`. Without the length check, a short row would be read past its end, because the digits are fetched with plain indexing. A thrown exception makes the test fail at once, which suits a mistake in the test itself. It needs `<stdexcept>`.

The index has to change together with the loop bounds. For cell (3, 7) the call must be `cellIndex(0, 1, 0, 3)`, which on a map two screens wide is 2 x 56 + 3 = 115. If I only widened the loop and kept the literal 0 with row 7, the plain arithmetic would probably give 59, which belongs to the upper right screen. Using `row / 7` and `row % 7` mirrors what the code already does for columns with 8.

An alternative is to leave the helper alone and build larger grids by hand, as `PixelsFallInCellsAndCellsInScreens` does with its two by two map of zeros. That is fine for pixel arithmetic, but a fill needs a shape that a reader can check by eye, and hand-written grid assignments would repeat the index arithmetic in each test. Another option is to pass the screen counts as parameters. They would only restate what the picture already shows, and the two could disagree.

For the fill I draw a path of zeros in a field of ones. It runs down column 3 from row 1, across row 9 to column 12, and up that column again to row 1. It has eight cells in each column above row 9 and ten cells in row 9, so 26 in total. If the present helper is given this picture, only the first seven rows survive, and a fill from (3, 1) would find the six cells of column 3 in rows 1 to 6. With the new helper the fill should return 26 cells and include (12, 1), which can be reached from the start only through the lower screens.

Starting from the other end of the path should give the same list, since `fillRegion` promises its cells row by row from the top left. A few zeros in the bottom corners stay outside the path, which checks that the fill follows neighbours and does not simply collect every zero. For the selection I use columns 0 to 7 and rows 5 to 11. It contains four cells of column 3 and five cells of row 9, so nine, and it lies across the border between the two left screens. Those nine cells are connected inside the rectangle, so the expected count does not depend on any path outside it.

For blocks I want a map where each screen is recognisable, so a second small helper fills four screens with the digits 1 to 4. The two by two rectangle at (7, 6) then touches all four screens, and copying it must give 1, 2, 3, 4. A wrong screen would show up as a wrong digit. I also build that rectangle with `spanning` from both diagonals, because the cells a user drags between need not be the top left and bottom right ones.

Placing a 3 x 3 block at (6, 5) is the second useful example. On a map one screen high its last row falls off the bottom, which leaves six cells. On the four-screen map all nine cells must land, in order and with their own numbers. At (14, 12) the block is cut by the true corner of the map, so four cells remain, and the last one is (15, 13) holding 5. Clipping a rectangle that starts at (12, 5) and is far too tall must likewise leave 4 columns and 9 rows.

The pixel test can take the same four-screen map instead of assembling its own. Its size is still two by two, and its other expectations there concern positions, so the digits in the grid do not affect them. This is also a good place to state that `mapColumns` is 16, `mapRows` is 14 and `wholeMap` covers exactly that, since clipping and placing rest on the map's size.

Pictures of seven rows by sixteen columns give the same two by one map as before, with 112 cells and the same indexes, so the existing picture tests keep their meaning. The program itself does not change. The new expectations follow from what the `MapBlocks.h` comments promise about regions, clipping and order, so they should hold with the code as it stands.

@@ -10,24 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace quarry;
 using session::MapCell;
 
 namespace {
 
-// A map of 2 x 1 screens drawn from rows of digits (16 columns, 7 rows).
+// A map drawn from rows of digits, 8 columns and 7 rows to a screen. The
+// picture gives the map's size, so it must be whole screens both ways.
 rom::AreaMap pictureMap(const std::vector<std::string>& rows)
 {
+    const std::size_t columns = rows.empty() ? 0 : rows.front().size();
+    if (columns == 0 || columns % 8 != 0 || rows.size() % 7 != 0
+        || std::any_of(rows.begin(), rows.end(), [&](const std::string& row) { return row.size() != columns; }))
+        throw std::invalid_argument("a picture must be whole screens of 8 x 7 digits");
     rom::AreaMap map;
-    map.screensWide = 2;
-    map.screensHigh = 1;
-    map.mapGrid.assign(112, 0);
-    for (int row = 0; row < 7; ++row)
-        for (int column = 0; column < 16; ++column)
-            map.mapGrid[map.cellIndex(column / 8, 0, row, column % 8)] =
+    map.screensWide = static_cast<std::uint8_t>(columns / 8);
+    map.screensHigh = static_cast<std::uint8_t>(rows.size() / 7);
+    map.mapGrid.assign(rows.size() * columns, 0);
+    for (int row = 0; row < map.screensHigh * 7; ++row)
+        for (int column = 0; column < map.screensWide * 8; ++column)
+            map.mapGrid[map.cellIndex(column / 8, row / 7, row % 7, column % 8)] =
                 static_cast<std::uint8_t>(rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] - '0');
     return map;
+}
+
+// Two screens across and two down, 16 x 14 cells: 1 and 2 above 3 and 4,
+// each screen filled with its digit.
+rom::AreaMap fourScreens()
+{
+    std::vector<std::string> rows(7, "1111111122222222");
+    rows.insert(rows.end(), 7, "3333333344444444");
+    return pictureMap(rows);
 }
 
 bool holds(const std::vector<MapCell>& cells, MapCell cell)
@@ -102,6 +117,26 @@
     EXPECT_TRUE(session::fillRegion(map, {0, 0}, selection).empty());
 }
 
+TEST(MapBlocks, FillRunsOnIntoTheScreensBelowAndBeside)
+{
+    // A path down the left screens, across the lower ones and up the right.
+    const rom::AreaMap map = pictureMap({"1111111111111111", "1110111111110111", "1110111111110111",
+                                         "1110111111110111", "1110111111110111", "1110111111110111",
+                                         "1110111111110111", "1110111111110111", "1110111111110111",
+                                         "1110000000000111", "1111111111111111", "1111111111111111",
+                                         "1111111111111111", "0001111111111000"});
+    const std::vector<MapCell> path = session::fillRegion(map, {3, 1});
+    EXPECT_EQ(path.size(), 26u);
+    EXPECT_TRUE(holds(path, {12, 1})) << "reached only through the lower screens";
+    EXPECT_FALSE(holds(path, {0, 13})) << "the same metatile, but not joined to the path";
+    EXPECT_EQ(session::fillRegion(map, {12, 1}), path) << "the same path from its other end";
+
+    // A selection may lie across the border between two screens.
+    const std::vector<MapCell> inside = session::fillRegion(map, {3, 5}, session::CellRect{0, 5, 8, 7});
+    EXPECT_EQ(inside.size(), 9u);
+    EXPECT_TRUE(holds(inside, {7, 9}));
+}
+
 TEST(MapBlocks, BlocksAreCopiedAndPlacedClippedAtEveryEdge)
 {
     const rom::AreaMap map = pictureMap({"0123456789012345", "1000000000000000", "2000000000000000",
@@ -142,6 +177,30 @@
     }
 }
 
+TEST(MapBlocks, BlocksReachAcrossTheBordersBetweenScreens)
+{
+    const rom::AreaMap map = fourScreens();
+    // The four cells where the screens meet, spanned from either diagonal.
+    const session::CellRect meeting{7, 6, 2, 2};
+    EXPECT_EQ(session::spanning({8, 7}, {7, 6}), meeting);
+    EXPECT_EQ(session::spanning({8, 6}, {7, 7}), meeting);
+    EXPECT_EQ(session::copyBlock(map, meeting), (session::MetatileBlock{2, 2, {1, 2, 3, 4}}));
+    EXPECT_EQ(session::clippedToMap(map, {12, 5, 8, 20}), (session::CellRect{12, 5, 4, 9}));
+
+    const session::MetatileBlock block{3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    const std::vector<session::PlacedCell> placed = session::placeBlock(map, {6, 5}, block);
+    ASSERT_EQ(placed.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(placed[static_cast<std::size_t>(i)].cell, (MapCell{6 + i % 3, 5 + i / 3}));
+        EXPECT_EQ(placed[static_cast<std::size_t>(i)].metatile, i + 1);
+    }
+    // Only the map's own corner clips.
+    const std::vector<session::PlacedCell> clipped = session::placeBlock(map, {14, 12}, block);
+    ASSERT_EQ(clipped.size(), 4u);
+    EXPECT_EQ(clipped.back().cell, (MapCell{15, 13}));
+    EXPECT_EQ(clipped.back().metatile, 5);
+}
+
 TEST(MapBlocks, TextFormRoundTripsAndNamesTheLineOfAFault)
 {
     const session::MetatileBlock block{3, 2, {0x00, 0x0A, 0xFF, 0x3C, 0x01, 0x10}};
@@ -188,10 +247,10 @@
 TEST(MapBlocks, PixelsFallInCellsAndCellsInScreens)
 {
     // Two screens across and two down: 512 x 448 pixels, 16 x 14 cells.
-    rom::AreaMap map;
-    map.screensWide = 2;
-    map.screensHigh = 2;
-    map.mapGrid.assign(4 * 56, 0);
+    rom::AreaMap map = fourScreens();
+    EXPECT_EQ(session::mapColumns(map), 16);
+    EXPECT_EQ(session::mapRows(map), 14);
+    EXPECT_EQ(session::wholeMap(map), (session::CellRect{0, 0, 16, 14}));
     EXPECT_EQ(session::cellAtPixel(map, 0, 0), (MapCell{0, 0}));
     EXPECT_EQ(session::cellAtPixel(map, 255, 223), (MapCell{7, 6}));
     EXPECT_EQ(session::cellAtPixel(map, 256, 224), (MapCell{8, 7}));
